When a row fails in the paging threshold table or the fit verdict table of the memory budget tests, the failure trace often does not say which row it was. The paging trace gives only the expected classification, which several rows share. The fit trace prints the same number for an unknown need and for the saturated one. Make the trace identify the failing row in both tables, and have it show the expected result as well, so that a broken threshold can be located from the test output. Inputs and expected results must stay as they are.

Both tables run their rows through one loop with a single `EXPECT_EQ`, so every failing row reports the same source line and the same expression text. The `SCOPED_TRACE` at the top of the loop body is therefore the only thing that can tell apart two rows with the same expected and actual results. In both loops it is built from a value that is not unique in the table.

The paging loop traces `paging_pressure_name(c.want)`. Nine rows share four classifications: one row expects Heavy, four expect Light, two expect Idle and two expect Unknown. Suppose the page-out threshold moves so that 8192.0 pages per second no longer counts as Light. The trace then holds only the name for Light, which is also the trace for the rows with 4095.0 and 256.0 swap-outs and with 8193.0 page-outs. The assertion prints the text `classify_paging(c.rates)`, not the rates themselves, so the reader has to work out by hand which boundary broke.

The fit loop has a narrower fault, but it is plainly a bug. It traces `c.need.value_or(~0ULL)`, which replaces an empty need with the largest 64-bit value. The last row passes `UINT64_MAX`, which is that same value. Both rows are thus traced as 18446744073709551615, although one means that nothing is known about the need and expects Unknown, while the other is a saturated estimate and expects TooLarge. Those are the two rows a reader most needs to keep apart, because mixing up unknown with absurdly large is a plausible mistake in the classifier.

I give each row in both tables a short description as its first member and trace that. For 8192.0 page-outs the trace changes from just the classification name to "page-outs exactly 32 MiB/s, want" followed by that name. For the empty need it changes from 18446744073709551615 to "need unknown, want" followed by the verdict name, while the `UINT64_MAX` row reads "saturated estimate, want" and its own verdict name. Keeping the expected result in the text matters because the paging trace already carries it, and a scoped enum is probably printed as a raw number or bytes by the assertion.

I considered a different placeholder for the empty need, such as a word instead of `~0ULL`. That would separate the two fit rows, but it does nothing for paging, where a row holds a set of four optional values. Printing all four values would be unique, yet it needs formatting code for empty values and still leaves the reader multiplying pages by the page size. Tracing the loop index would be shorter, but the index shifts whenever someone inserts a row, and the reader has to count rows to use it. A description also states why the row exists, which most paging rows now say only in a trailing comment that never reaches the output.

The descriptions have to be accurate, so I check them against the 4096-byte page size. A swap-out rate of 4096.0 is exactly 16 MiB/s and 256.0 is exactly 1 MiB/s, while 8192.0 page-outs are exactly 32 MiB/s. The rates 4095.0, 255.0 and 8191.0 each sit one page per second below a boundary, and 8193.0 sits one above. In the fit table, 8000 is the 80% point of the 10000-byte budget, so 8001 is just past it and 10001 is just over the budget.

Since the description comes first, each paging row becomes a name, a braced `PagingRates` and a classification. The nested empty braces still initialise the same optional members, so an unknown page-out rate, swap-out rate or page size stays unknown. The fit rows work the same way, with `{}` still an empty need. The trailing comments on the paging rows become redundant and turn into the descriptions. The comment on the saturated estimate stays, because it explains why the verdict must be TooLarge.

No new test is needed, as the tables themselves are what gets clearer. What must hold is that every input and expected result carries over exactly, in the same order, and that no two descriptions within a table are equal. I put a short comment next to the new member in both structs, so that whoever adds a row later knows that its description has to be unique.

@@ -175,6 +175,7 @@
 
 TEST(ClassifyPaging, Thresholds) {
     struct Case {
+        char const* name; // tells the rows apart in a failure, so unique in this table
         PagingRates rates;
         PagingPressure want;
     };
@@ -183,18 +184,18 @@
     // 8192 × 4096 = 32 MiB/s. A missing swap-out rate or page size makes the result Unknown, but
     // missing page-outs do not.
     Case const cases[] = {
-        {{0.0, 4096.0, 1.0, 4096}, PagingPressure::Heavy}, // exactly 16 MiB/s of swap-out
-        {{0.0, 4095.0, 1.0, 4096}, PagingPressure::Light}, // just under, still above 1 MiB/s
-        {{0.0, 256.0, 1.0, 4096}, PagingPressure::Light},  // exactly 1 MiB/s
-        {{8193.0, 0.0, 1.0, 4096}, PagingPressure::Light}, // page-outs above 32 MiB/s
-        {{8192.0, 0.0, 1.0, 4096}, PagingPressure::Light}, // page-outs exactly 32 MiB/s
-        {{8191.0, 0.0, 1.0, 4096}, PagingPressure::Idle},
-        {{{}, 255.0, 1.0, 4096}, PagingPressure::Idle}, // unknown page-outs, little swap
-        {{0.0, {}, 1.0, 4096}, PagingPressure::Unknown},
-        {{0.0, 0.0, 1.0, {}}, PagingPressure::Unknown},
+        {"swap-out exactly 16 MiB/s", {0.0, 4096.0, 1.0, 4096}, PagingPressure::Heavy},
+        {"swap-out just under 16 MiB/s", {0.0, 4095.0, 1.0, 4096}, PagingPressure::Light},
+        {"swap-out exactly 1 MiB/s", {0.0, 256.0, 1.0, 4096}, PagingPressure::Light},
+        {"page-outs just above 32 MiB/s", {8193.0, 0.0, 1.0, 4096}, PagingPressure::Light},
+        {"page-outs exactly 32 MiB/s", {8192.0, 0.0, 1.0, 4096}, PagingPressure::Light},
+        {"page-outs just under 32 MiB/s", {8191.0, 0.0, 1.0, 4096}, PagingPressure::Idle},
+        {"page-outs unknown, swap-out just under 1 MiB/s", {{}, 255.0, 1.0, 4096}, PagingPressure::Idle},
+        {"swap-out unknown", {0.0, {}, 1.0, 4096}, PagingPressure::Unknown},
+        {"page size unknown", {0.0, 0.0, 1.0, {}}, PagingPressure::Unknown},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(paging_pressure_name(c.want));
+        SCOPED_TRACE(::testing::Message() << c.name << ", want " << paging_pressure_name(c.want));
         EXPECT_EQ(classify_paging(c.rates), c.want);
     }
 }
@@ -204,23 +205,24 @@
     auto profile = machine({}, 1610612736 + 10000, MemoryPressure::Normal, idle_paging());
     ASSERT_EQ(compute_memory_budget(profile, MemoryPolicy::Balanced).bytes, 10000U);
     struct Case {
+        char const* name; // tells the rows apart in a failure, so unique in this table
         std::optional<std::uint64_t> need;
         FitVerdict want;
     };
     // With a 10000-byte budget, a need up to 8000 (80%) is Good, a need up to the budget inclusive
     // is Tight, and anything beyond it is TooLarge.
     Case const cases[] = {
-        {8000, FitVerdict::Good},
-        {8001, FitVerdict::Tight},
-        {10000, FitVerdict::Tight},
-        {10001, FitVerdict::TooLarge},
-        {0, FitVerdict::Good},
-        {{}, FitVerdict::Unknown},
+        {"need 8000, exactly 80% of the budget", 8000, FitVerdict::Good},
+        {"need 8001, just above 80%", 8001, FitVerdict::Tight},
+        {"need 10000, the whole budget", 10000, FitVerdict::Tight},
+        {"need 10001, just over the budget", 10001, FitVerdict::TooLarge},
+        {"need 0", 0, FitVerdict::Good},
+        {"need unknown", {}, FitVerdict::Unknown},
         // A saturated estimate (absurd model geometry) is too large, never good or tight.
-        {UINT64_MAX, FitVerdict::TooLarge},
+        {"saturated estimate", UINT64_MAX, FitVerdict::TooLarge},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.need.value_or(~0ULL));
+        SCOPED_TRACE(::testing::Message() << c.name << ", want " << fit_verdict_name(c.want));
         EXPECT_EQ(classify_fit(c.need, profile, MemoryPolicy::Balanced), c.want);
     }
 
